In the structure view options, an individual colour set over the scheme cannot be told from a scheme colour. The atom type list shows only label and atomic number, and nothing says how many colours Reset All will discard, including those of elements missing from the current list. Opening the atom colour picker and leaving it without a new colour can also turn the scheme colour into an individual one. Please show in the list which types have an individual colour, give the number in the Reset All tip, keep both current, and leave the type alone when no new colour is chosen.

The dialog lets a user put an individual colour over the scheme for the selected atom type, and it offers two ways back, one for the selected type and one for all types. What it does not offer is any sign of which types are in that state. FillAtomTypeList builds each entry as label and atomic number, for example "Fe3+ (Z=26)", and this text is the same whether iron follows the scheme or not.

This matters most when the user picks another scheme. The new scheme probably has no visible effect on a type with an individual colour, and without a mark that looks like a fault. The user also cannot see for which selected type the reset of a single type would do anything.

The reset of all types has a second blind spot. OnResetAll passes -1 to ClearOverride, which clears the individual colour of every atomic number in the table, whereas the list holds only the types of the current structure. A colour set earlier for gold is lost although gold is not in the list, and the tip says nothing about it.

OnAtomColor makes the missing sign worse, because it creates individual colours nobody asked for. It ignores the result of m_AtomColor.OnClicked(), which is 0 when the colour stays as it was, and goes on to compare the box colour with the scheme entry. The scheme entry carries its transparency in the top byte, while the box colour has 0 there, so the two differ whenever that transparency is not 0.

As an example, take iron with the scheme entry 0x80E06633 and no individual colour. The user opens the colour dialog and cancels it. The converted box colour is 0x00E06633, which is not equal to 0x80E06633, so the present lines store it in m_pUserColors and set m_pUserColorSet to 1. Iron now has an individual colour that looks exactly like the scheme's. Once the list marks individual colours, a cancelled dialog would visibly mark the type, so this has to be mended together with the display.

For the list I append a readable ending to the entry, so iron with an individual colour becomes "Fe3+ (Z=26), individual color" and all other entries keep their present text. A bare asterisk would be shorter, but it would need an explanation somewhere else. The colour belongs to the atomic number and not to the charge, so Fe2+ and Fe3+ are both marked when iron has one. That is correct, because they share the table entry.

The marks have to follow every change, and the handlers already finish with UpdateControls(0), so that is where I refresh them. The owners also call UpdateControls(0) from outside, so a change they make to the parameters shows up by the same route. Calling FillAtomTypeList from each handler would be the obvious alternative, but it would be easy to forget in the next handler.

Refreshing in UpdateControls(0) has a price, because that function probably also runs on each step of a slider drag. I therefore compare the wanted entries with the shown ones and call SetStrings only when one of them differs. SetStrings drops the selection, so the refresh has to come before UpdateData(FALSE), which puts the selection back from m_nAtomType.

There is one case where the refresh must keep its hands off. An owner may have replaced m_AtomTypes and not yet called FillAtomTypeList, which is the function that also limits m_nAtomType to the entries. When the number of entries differs from the number of types, I leave the list alone. When the numbers agree but the types have changed, the refresh shows the new labels, and that is harmless because the selected index already refers to the new types.

For the reset of all types I extend its tip. With no individual colours the text stays as it is. With individual colours for iron, oxygen and gold, and only iron and oxygen in the list, it ends with "Individual colors set: 3 (1 not in the atom type list)." The number in brackets is the part the marks cannot show, and it is left out when it is 0. OnInitDialog refreshes the controls before it creates the tip control, so the refresh has to skip the tip until that window exists, and the tip table starts with the current text.

I also consider disabling the reset buttons when there is nothing to reset. The parameters are borrowed, and an owner can change them without telling the dialog, so a button could stay disabled while an individual colour exists. A mark that is late by one refresh is a smaller fault than a button that refuses to work, so the buttons stay enabled.

In OnAtomColor I keep the result of OnClicked and store nothing when it is 0 and the box still shows the type's current colour. Testing the result alone would be too strict, because a box with m_bPicker at 0 probably reports 0 as well while holding a colour the program has put there. With the iron example, the result is 0 and the box equals the shown colour, so m_pUserColorSet stays 0 and the entry stays unmarked. If the user picks the scheme's colour on purpose over a different one, the existing comparison applies as before, including its dependence on transparency.

The limit of Z to the colour table now has three users: the selected type, the mark and the count. I move it into one file-local function that returns -1 without parameters or a table, and SelectedTableIndex keeps its result for every input. The other helpers are file-local too and take the parameters and types as arguments, so the class declaration does not change. Without parameters there are no marks, and the tip has its plain text.

A test should fill the list with Fe3+ and O2-, set an individual colour for iron, call UpdateControls(0) and expect the ending on the iron entry only, with the selection unchanged. After a reset the ending must be gone. A second test should set a colour for an element outside the list and check both numbers in the tip. A third should click the atom colour with a non-zero transparency and no new colour, and expect m_pUserColorSet to remain 0.

@@ -5,6 +5,10 @@
  * result. The order matters, because the last step reloads the colour boxes and sliders from the
  * parameters and would overwrite a choice not yet stored. Without parameters the dialog still
  * opens, but the handlers change no view settings.
+ *
+ * A colour chosen for one atom type is an individual colour that lies over the scheme. The type list
+ * marks the types that have one, and the tip of the Reset All button counts them all, also those of
+ * elements the list does not hold. UpdateControls(0) brings both up to date.
  */
 #include "display/windows/StructureViewOptionsDlg.h"
 
@@ -13,6 +17,91 @@
 #include "platform/IntConvert.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Ends the list entry of an atom type that has an individual colour.
+constexpr const char* IndividualColorMark = ", individual color";
+
+// The tip of the Reset All button as long as there is no individual colour.
+constexpr const char* ResetAllText = "Reset all filling colors of atom types to the chosen preset scheme.";
+
+// Index of the atomic number z into the colour tables, with z limited to the table: in a table of
+// 100 entries, z = 120 gives 99. The result is -1 without parameters or table.
+int TableIndex(const CStructureViewParams* view, int z)
+{
+    if (view == nullptr || view->m_nTableSize == 0)
+        return -1;
+    return std::clamp(z, 0, static_cast<int>(view->m_nTableSize - 1));
+}
+
+// The colour belongs to the atomic number, so types that differ only in charge share it.
+bool HasIndividualColor(const CStructureViewParams* view, int z)
+{
+    const int index = TableIndex(view, z);
+    return index >= 0 && view->m_pUserColorSet[static_cast<size_t>(index)] != 0;
+}
+
+// The texts of the atom type list, one per type: "Fe3+ (Z=26)", with the mark behind it when the
+// type has an individual colour.
+std::vector<std::string> AtomTypeEntries(const std::vector<CAtomType>& types, const CStructureViewParams* view)
+{
+    std::vector<std::string> entries;
+    entries.reserve(types.size());
+    for (const CAtomType& type : types)
+        entries.push_back(Format("%s (Z=%d)%s", type.GetLabel().c_str(), type.m_nZ,
+                                 HasIndividualColor(view, type.m_nZ) ? IndividualColorMark : ""));
+    return entries;
+}
+
+// Brings the marks of a filled list up to date. The list is refilled only when a text differs,
+// because this also runs on every step of a slider drag; a refilled list has no selection.
+void UpdateAtomTypeMarks(CComboBox& list, const std::vector<CAtomType>& types, const CStructureViewParams* view)
+{
+    // Another number of entries means that the owner has changed the types and not refilled the
+    // list yet. That is left to FillAtomTypeList, which also corrects the selected index.
+    if (static_cast<size_t>(list.GetCount()) != types.size())
+        return;
+    const std::vector<std::string> entries = AtomTypeEntries(types, view);
+    std::string shown;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        list.GetLBText(static_cast<int>(k), shown);
+        if (shown != entries[k]) {
+            list.SetStrings(entries);
+            return;
+        }
+    }
+}
+
+// The tip of the Reset All button. The button clears the whole table, while the marks show only the
+// types in the list, so the individual colours of other elements are counted separately.
+std::string ResetAllTip(const std::vector<CAtomType>& types, const CStructureViewParams* view)
+{
+    if (view == nullptr || view->m_nTableSize == 0)
+        return ResetAllText;
+    const size_t size = static_cast<size_t>(view->m_nTableSize);
+    std::vector<bool> listed(size, false);
+    for (const CAtomType& type : types)
+        listed[static_cast<size_t>(TableIndex(view, type.m_nZ))] = true;
+    int total = 0;
+    int unlisted = 0;
+    for (size_t z = 0; z < size; ++z) {
+        if (view->m_pUserColorSet[z] == 0)
+            continue;
+        ++total;
+        if (!listed[z])
+            ++unlisted;
+    }
+    if (total == 0)
+        return ResetAllText;
+    if (unlisted == 0)
+        return Format("%s Individual colors set: %d.", ResetAllText, total);
+    return Format("%s Individual colors set: %d (%d not in the atom type list).", ResetAllText, total, unlisted);
+}
+
+} // namespace
 
 CStructureViewOptionsDlg::CStructureViewOptionsDlg(CWnd* parent) : CKVDialog(IDD, parent)
 {
@@ -49,15 +138,13 @@
     return &m_AtomTypes[static_cast<size_t>(m_nAtomType)];
 }
 
-// Returns the selected type's index into the colour tables, with Z limited to the table: in a
-// table of 100 entries, Z = 120 gives 99. The result is -1 without a selection, parameters or
-// table, so a caller that gets 0 or more may use m_pSVParams unchecked.
+// Returns the selected type's index into the colour tables, limited as in TableIndex. The result is
+// -1 without a selection, parameters or table, so a caller that gets 0 or more may use m_pSVParams
+// unchecked.
 int CStructureViewOptionsDlg::SelectedTableIndex() const
 {
     const CAtomType* type = SelectedType();
-    if (type == nullptr || m_pSVParams == nullptr || m_pSVParams->m_nTableSize == 0)
-        return -1;
-    return std::clamp(type->m_nZ, 0, static_cast<int>(m_pSVParams->m_nTableSize - 1));
+    return type == nullptr ? -1 : TableIndex(m_pSVParams, type->m_nZ);
 }
 
 void CStructureViewOptionsDlg::UpdateSliders(int read)
@@ -101,6 +188,14 @@
                 box->Invalidate(FALSE);
     }
     UpdateSliders(0);
+    if (m_hWnd) {
+        // Comes before UpdateData, which selects the entry of m_nAtomType again when the list had
+        // to be refilled.
+        UpdateAtomTypeMarks(*static_cast<CComboBox*>(GetDlgItem(IDC_ATOM_TYPE)), m_AtomTypes, m_pSVParams);
+        // OnInitDialog gets here before it creates the tips and gives them the current text itself.
+        if (m_ToolTip.m_hWnd)
+            m_ToolTip.UpdateTipText(ResetAllTip(m_AtomTypes, m_pSVParams), GetDlgItem(IDC_RESET_ALL));
+    }
     UpdateData(FALSE);
     return 1;
 }
@@ -110,11 +205,7 @@
     if (!m_hWnd)
         return;
     auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_ATOM_TYPE));
-    std::vector<std::string> entries;
-    entries.reserve(m_AtomTypes.size());
-    for (const CAtomType& type : m_AtomTypes)
-        entries.push_back(Format("%s (Z=%d)", type.GetLabel().c_str(), type.m_nZ));
-    list->SetStrings(entries);
+    list->SetStrings(AtomTypeEntries(m_AtomTypes, m_pSVParams));
     // One past the last entry would select nothing and leave the index pointing outside the list.
     const int count = list->GetCount();
     // An empty list is handled apart because clamp needs an upper bound not below the lower one.
@@ -145,6 +236,8 @@
     }
 
     m_ToolTip.Create(this);
+    // Parameters handed to the dialog may already hold individual colours.
+    const std::string resetAllTip = ResetAllTip(m_AtomTypes, m_pSVParams);
     const struct {
         UINT id;
         const char* text;
@@ -158,7 +251,7 @@
         {IDC_ATOM_TYPE, "Select an atom type to change specific drawing settings."},
         {IDC_ATOM_COLOR, "Choose the filling color used for drawing the selected atom type."},
         {IDC_RESET_SELECTED, "Reset the filling color of the selecte atom type to that of the chosen preset scheme."},
-        {IDC_RESET_ALL, "Reset all filling colors of atom types to the chosen preset scheme."},
+        {IDC_RESET_ALL, resetAllTip.c_str()},
     };
     for (const auto& t : tips)
         m_ToolTip.AddTool(GetDlgItem(int(t.id)), t.text);
@@ -205,10 +298,15 @@
 
 void CStructureViewOptionsDlg::OnAtomColor()
 {
-    m_AtomColor.OnClicked();
+    const int changed = m_AtomColor.OnClicked();
     UpdateControls(1);
     const int z = SelectedTableIndex();
-    if (z >= 0) {
+    // Leaving the colour dialog without a new colour must not turn the scheme's colour into an
+    // individual one. The result of the click alone does not tell: a box with its picker off may
+    // hold a colour set by the program, so the box is also compared with the type's current colour.
+    const bool newColor =
+        z >= 0 && (changed != 0 || m_AtomColor.m_crColor != PixelToColorRef(m_pSVParams->GetAtomColor(z)));
+    if (newColor) {
         CStructureViewParams& v = *m_pSVParams;
         const std::uint32_t color = SwapRedBlue(m_AtomColor.m_crColor);
         // The scheme entry carries the transparency it was applied with: a colour picked equal to it
@@ -255,6 +353,8 @@
 void CStructureViewOptionsDlg::OnResetAll()
 {
     UpdateControls(1);
+    // This also clears the individual colours of elements that are not in the type list; the tip of
+    // the button gives their number.
     if (m_pSVParams)
         m_pSVParams->ClearOverride(-1);
     UpdateControls(0);
